The splash is meant to go when the user clicks it or presses Enter, Space or Escape, but input that is neither also closes it. Pressing the left button on the splash, dragging off it and releasing closes it, although that is the usual way to call a click off. A key still held down from starting the program closes it through auto-repeat, and so do combinations such as Ctrl+Space or Alt+Enter. Such input should leave the splash open. An ordinary left click, and a fresh press of those keys, keypad Enter and Shift included, must still close it.

The splash has two input handlers that end in `app_.SplashClicked()`, and both decide on too little. `mouseReleaseEvent` looks at which button was released and at nothing else. `keyPressEvent` looks at `event->key()` and at nothing else. Each event carries more information than that, and the missing checks are what let accidental input through.

For the mouse, the cause is how Qt delivers a release. The widget that received the press keeps receiving the mouse until the button is up, so the release reaches the splash even when the pointer has left it. Take a splash of 500 by 200 pixels. The user presses at 100, 80, thinks better of it, drags right and releases at 620, 80. Today the button is `Qt::LeftButton`, the early return is not taken, and the splash goes. The comment there speaks of waiting for the release so that the click is complete, but a release outside the window is not a complete click.

With the new check, the release has to lie inside the window's `rect()`. For that same window, `rect()` covers x from 0 to 499 and y from 0 to 199, so 620, 80 is outside and the splash stays. A release at 100, 80 is inside and closes it as before. A small drag within the window still counts as a click, which suits a window that is one large target. The header says the picture and the labels let the mouse through to the window, so the position is already in the window's own coordinates and I need no mapping.

I considered remembering the press in an override of `mousePressEvent`, as a button does. That needs a new member and a new override in the class declaration, and it would still need the position test at the end, because the drag-off case starts with a valid press. The position alone settles the case I want to fix. I read it with `pos()`, since whole pixels are enough for a containment test.

For the keyboard there are two gaps. The first is auto-repeat. A user who starts the program with Enter and holds the key a moment too long can have the repeats arrive at the splash once it has the focus. Today the repeat has `key()` equal to `Qt::Key_Return`, so the switch matches and the splash vanishes before it is read. `QKeyEvent::isAutoRepeat()` tells such an event apart, and with the new check it no longer counts. This relies on the platform marking the repeat, which is probably worth trying by hand on each desktop.

The second gap is modifiers. Ctrl+Space commonly toggles an input method and Alt+Enter is a command in many programs. When such a combination reaches the window, `key()` is still `Qt::Key_Space` or `Qt::Key_Return`, so today it closes the splash. I refuse a press that carries Control, Alt or Meta. A stricter test that `modifiers()` equals `Qt::NoModifier` looks simpler, but it would be wrong: keypad Enter arrives as `Qt::Key_Enter` with `Qt::KeypadModifier` set, and it must go on working. Shift+Enter closes the splash today and does no harm, so I leave Shift out of the refused set as well.

I put both decisions into small functions in the unnamed namespace, so that each handler reads as one question followed by one action. For keys this also gives a single route for everything that does not count: it goes to `QWidget::keyPressEvent`, exactly where the `default` branch sends unrelated keys now. I prefer that to accepting and swallowing a refused press, because the window has no use for it. The order in the successful case has to stay as it is: the event is accepted first, then `SplashClicked()` is called, and nothing touches the window or the event afterwards.

Holding a key that was first pressed on the splash needs no special treatment. The first event of that hold is not a repeat, so it closes the splash at once. If the user is holding Enter from before, the repeats are ignored, and releasing and pressing again works. Closing through the window manager is a separate matter, because it is an explicit request to close, so `closeEvent` keeps its behaviour.

A test should send a left press inside the window and a release outside it and expect the splash to stay, then a full click inside and expect it to go. It should send Return with the auto-repeat flag set, Space with Control, and Return with Alt, and expect no effect from any of them. On the other side, it should pin plain Return, Space and Escape, keypad Enter with `Qt::KeypadModifier`, and Shift+Return as still closing it. The keypad case matters most, since a later simplification of the modifier test would break it without anyone noticing on a keyboard that has no keypad.

@@ -18,6 +18,12 @@
 
 namespace {
 
+// The modifiers that make a key a command to the desktop, an input method or a program, as in
+// Ctrl+Space. Shift is not among them, nor is the keypad's modifier, which the keypad's Enter
+// always carries.
+constexpr Qt::KeyboardModifiers kCommandModifiers =
+    Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+
 // A line of the splash; the click goes through it to the window.
 QLabel* SplashLabel(const QString& text, const char* objectName, int pointSize, bool bold,
                     QWidget* parent) {
@@ -26,6 +32,31 @@
   desk::SetBold(label, bold);
   label->setAttribute(Qt::WA_TransparentForMouseEvents);
   return label;
+}
+
+// Whether this release completes a left click on the window. The window that took the press is
+// sent the release wherever the pointer is by then; off the window, the user has called the click
+// off.
+bool CompletesClick(const QWidget& window, const QMouseEvent& event) {
+  return event.button() == Qt::LeftButton && window.rect().contains(event.pos());
+}
+
+// Whether this press is the user's own request to go on: one of the splash's keys, pressed afresh
+// and not as part of a command.
+bool AsksToGoOn(const QKeyEvent& event) {
+  // A key held down since before the splash had the focus, such as the Enter that started the
+  // program, arrives here as repeats.
+  if (event.isAutoRepeat()) return false;
+  if (event.modifiers() & kCommandModifiers) return false;
+  switch (event.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+    case Qt::Key_Escape:
+      return true;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -81,26 +112,21 @@
 }
 
 void SplashWindow::mouseReleaseEvent(QMouseEvent* event) {
-  // Only the left button counts, and on its release, so the click is complete before the main menu
-  // appears.
-  if (event->button() != Qt::LeftButton) return;
+  // Only the left button counts, and on its release over the window, so the click is complete
+  // before the main menu appears.
+  if (!CompletesClick(*this, *event)) return;
   app_.SplashClicked();
 }
 
 void SplashWindow::keyPressEvent(QKeyEvent* event) {
-  switch (event->key()) {
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
-    case Qt::Key_Space:
-    case Qt::Key_Escape:
-      // Accepted first: SplashClicked makes the splash go, so neither it nor the event is used
-      // afterwards.
-      event->accept();
-      app_.SplashClicked();
-      return;
-    default:
-      QWidget::keyPressEvent(event);
+  if (!AsksToGoOn(*event)) {
+    QWidget::keyPressEvent(event);
+    return;
   }
+  // Accepted first: SplashClicked makes the splash go, so neither it nor the event is used
+  // afterwards.
+  event->accept();
+  app_.SplashClicked();
 }
 
 void SplashWindow::closeEvent(QCloseEvent* event) {
